The settings file is plain INI text that people can edit by hand, and lines starting with ';' or '#' are accepted as comments. The program throws those lines away when it reads the file, so the next time any setting is written, every comment disappears, including settings someone had commented out to keep for later. Whole-line comments should survive a write. Each should stay with the key or section it describes, and an introduction at the top of the file should stay at the top. Values and lookups must not change.

Load treats a comment line exactly like an empty one: if the line is empty or starts with ';' or '#', it continues with the next line and stores nothing. Save then builds the complete text of the file from s.sections and replaces the file with it. Since a Section is only a map from key to value, there is no place in memory where a comment could have been kept, and the first successful write after a read removes all of them from the file.

This matters because writes are routine. The JPEG dialog stores def_basel, the font code stores font names and cs2, and other code stores a screen description. A person who annotates the file by hand therefore loses the notes as a side effect of ordinary use, without any warning. The loss is also permanent, because the file itself is replaced.

Take a file that contains "; fonts added by hand", "[wFonts]", "# keep at zero" and "num=0", followed by a call to WriteInt("Jpeg", "def_basel", 1). Today the result is "[Jpeg]", "def_basel=1", an empty line, "[wFonts]", "num=0" and a final empty line. Both comments are gone. With the change, "; fonts added by hand" stands directly above "[wFonts]" and "# keep at zero" directly above "num=0", while the Jpeg section looks the same as before.

One alternative is to keep the file as a list of raw lines and replace only the line that a write touches. That would preserve comments, spacing and order at once, but it would also change what Save produces for everything else: sections and keys now come out in map order, and malformed lines are dropped. It would need separate handling for repeated keys and repeated sections as well, which the maps merge today. I prefer to keep the maps and attach the comments to what they describe.

The maps also decide where comments must be stored. Because Save iterates over sorted maps, a key can end up in a different position from the one it had in the file, so a remembered line number would be useless. A comment usually describes the line below it, so I store the text in the entry or section that follows. Each value becomes an Entry with the comment text in above, and Section becomes a struct with its own above and its entries. When sorting moves a key, its comment moves along.

The line before a header needs more care. In "def_basel=0", "; old=1", an empty line and "[StyleDlg]", the comment is a disabled setting of the upper section, and moving it under another header would change its meaning. An empty line is the natural separator, so Load remembers in ended how much of pending came before the last empty line. At a header, that part goes to below of the section just finished, and the rest goes to above of the new section. A comment that touches the header without an empty line in between therefore belongs to the header.

The same rule covers the introduction at the top of the file. Before the first header cur is null, so the part before the empty line goes to head in Store, which Save writes first with an empty line after it. Without head, an introduction would be attached to the first section and would slide down the file as soon as a section that sorts earlier was added. A comment directly above the first header, with no empty line between them, still belongs to that section.

A second example exercises both rules: "; my settings", an empty line, "[Jpeg]", "def_basel=0", "; old=1", an empty line, "[StyleDlg]" and "Cx=640", followed by writing 480 to Cy in StyleDlg. Today both comments vanish. With the new code, ended is 14 at the first header, the length of "; my settings" plus its newline, so the whole of pending goes to head. At the second header ended is 8 and "; old=1" goes to below of Jpeg. The output repeats the input, with "Cy=480" after "Cx=640" and an empty line at the end.

Several odd inputs have to lose nothing. If a section or key occurs twice, the comments are appended with +=, so both sets survive although the later value still wins. Malformed lines are skipped as before and leave pending untouched, so a comment above one attaches to the next valid key or header. Whatever is left at the end of the file goes to below of the last section, or to head if the file has no section at all. Since head lives outside the map, Load has to clear it together with sections, or a second read would append the introduction to itself.

Comment lines are written back without passing through Escape, because Load does not pass them through Unescape either; a backslash in a comment therefore stays a single backslash. A trailing '\r' has already been removed at that point, so comments get plain '\n' endings like all other output. Empty lines inside a group of comments are not stored, so such a group closes up on the first save. After that the layout is stable, because Save puts its empty lines exactly where Load expects the separators.

The remaining code only follows the new types. Find searches entries and returns the address of value, so it still yields a pointer to a string, or nullptr when there is no such section or key. WriteString assigns only value, which means that changing a setting keeps the comment above it. The syntax of the file does not change either, since comment lines were already accepted by the reader.

A test should write the two files above, call Reload, change one setting and compare the complete text with the expected result. It should then call Reload and write the same value again, expecting identical text, because comments that multiply or wander would show up only in the second round. Further cases worth pinning down are a file that holds only comments, a comment after the last key, a repeated section with a comment above each header, and a new section that sorts before the existing ones under an introduction.

@@ -4,7 +4,8 @@
  * which reads the file only once until Reload clears the loaded flag. Save turns every section
  * into text; while a Batch is alive it only marks the store dirty, and the outermost Batch writes
  * the file. Values are escaped when saved and unescaped when loaded, so line breaks and tabs fit
- * on one line.
+ * on one line. Whole-line comments are kept as they stand and written back beside the key or the
+ * header they belong to.
  */
 #include "frame/Settings.h"
 
@@ -27,7 +28,20 @@
   }
 };
 
-using Section = std::map<std::string, std::string, NoCase>;
+// Comments are held as complete lines, each with its marker and a final '\n', and are empty when
+// there are none. above holds the comments written directly before the key.
+struct Entry {
+  std::string above;
+  std::string value;
+};
+
+// above holds the comments written directly before the header, below those written after the last
+// key.
+struct Section {
+  std::string above;
+  std::map<std::string, Entry, NoCase> entries;
+  std::string below;
+};
 
 // batch is the nesting depth of live Batch objects; dirty records a write made during a batch that
 // has not reached the file yet.
@@ -35,6 +49,9 @@
   bool loaded = false;
   int batch = 0;
   bool dirty = false;
+  // The comments that open the file. They belong to no section, so they stay first when a new
+  // section sorts before the others.
+  std::string head;
   std::map<std::string, Section, NoCase> sections;
 };
 
@@ -76,28 +93,50 @@
 void Load(Store& s) {
   if (s.loaded) return;
   s.loaded = true;
+  s.head.clear();
   s.sections.clear();
   std::vector<uint8_t> data;
   if (!FileUtil::ReadWhole(Settings::FilePath(), data)) return;
   std::istringstream in(std::string(data.begin(), data.end()));
   std::string line;
   Section* cur = nullptr;
+  // pending collects comments until the key or header below them is known; its first ended
+  // characters came before the last empty line.
+  std::string pending;
+  size_t ended = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines before the first header are skipped, as are headers without ']' and lines without '='.
-    // The key is everything before the first '=', with no trimming: "a=b=c" gives key "a" and
-    // value "b=c", and a repeated key keeps its last value.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      ended = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    // Other lines before the first header are skipped, as are headers without ']' and lines
+    // without '='. The key is everything before the first '=', with no trimming: "a=b=c" gives
+    // key "a" and value "b=c", and a repeated key keeps its last value.
     if (line[0] == '[') {
       auto end = line.find(']');
       if (end == std::string::npos) continue;
+      // An empty line separates the comments that close the part above from those of this header.
+      (cur ? cur->below : s.head) += pending.substr(0, ended);
       cur = &s.sections[line.substr(1, end - 1)];
+      cur->above += pending.substr(ended);
+      pending.clear();
+      ended = 0;
       continue;
     }
     auto eq = line.find('=');
     if (!cur || eq == std::string::npos) continue;
-    (*cur)[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
-  }
+    Entry& entry = cur->entries[line.substr(0, eq)];
+    entry.value = Unescape(line.substr(eq + 1));
+    entry.above += pending;
+    pending.clear();
+    ended = 0;
+  }
+  (cur ? cur->below : s.head) += pending;
 }
 
 bool Save(Store& s) {
@@ -108,10 +147,12 @@
   }
   s.dirty = false;
   std::string out;
+  // The empty lines after head and after each section are the separators that Load looks for.
+  if (!s.head.empty()) out += s.head + "\n";
   for (const auto& [name, sec] : s.sections) {
-    out += "[" + name + "]\n";
-    for (const auto& [k, v] : sec) out += k + "=" + Escape(v) + "\n";
-    out += "\n";
+    out += sec.above + "[" + name + "]\n";
+    for (const auto& [k, e] : sec.entries) out += e.above + k + "=" + Escape(e.value) + "\n";
+    out += sec.below + "\n";
   }
   if (!FileUtil::MakeDirs(Settings::Folder())) return false;
   return FileUtil::WriteAtomic(Settings::FilePath(), out.data(), out.size());
@@ -122,9 +163,10 @@
   Load(s);
   auto it = s.sections.find(section);
   if (it == s.sections.end()) return nullptr;
-  auto kt = it->second.find(key);
-  if (kt == it->second.end()) return nullptr;
-  return &kt->second;
+  const auto& entries = it->second.entries;
+  auto kt = entries.find(key);
+  if (kt == entries.end()) return nullptr;
+  return &kt->second.value;
 }
 
 }  // namespace
@@ -160,7 +202,7 @@
   // Load must come before the change because Save writes only what is in memory. Without it, a
   // first write would replace the file with this one value.
   Load(s);
-  s.sections[section][key] = value;
+  s.sections[section].entries[key].value = value;
   return Save(s);
 }
 
